A search that builds the shared gram table can ask for the build to end through `stop`, but that answer is not always heard or kept. If helper threads cannot be started, or the calling thread finishes its own part first, `stop` goes unasked for a long stretch. Afterwards `hold_grams` asks it again, so a stopped build can be recorded as a table that cannot be had, and a failed allocation as a stopped build. `stop` should be asked throughout the chaining, still on the calling thread. Only a build that it really ended should be left to the next search; any other failure should count as no table.

The contract for `build_gram_table` is that `stop` is asked now and then on the calling thread, and that nothing is kept once it says true. `hold_grams` adds that a stopped build is left to the next search, while a table that cannot be had opens the sort gate. The present code breaks both promises in some cases, and all of them concern the same answer, so I want to fix them together.

The first case is the `catch` branch in the loop that starts the helpers. When `start_quiet_thread` throws `std::system_error`, the calling thread runs `chain_part(p)` itself, and `chain_part` always uses `stopped_there`. That predicate only reads `abort`, which only the calling thread sets through `stopped_here`. So while the calling thread is inside the fallback, nobody can set the flag. With `most_parts` at 4 and every start failing, it goes through parts 1, 2 and 3, each a full pass over the grams, before part 0 asks `stop` for the first time.

The second case is the wait at the end. Once the calling thread has finished part 0, it goes straight to `join`, and `stop` is not asked again. If the helpers were scheduled late, a request that arrives then is ignored until they finish, and the function returns true because `chained` describes part 0 alone. I need the calling thread to keep asking while a helper is still busy, and the final decision to depend on `abort` rather than on the result of one part.

The third case is in `hold_grams`. A false return from the build does not say why it failed, so the code calls `stop(context)` again and infers the reason from the new answer. Suppose `stop` says true during the build and false on the next call. The present code then sets `state` to 2, and if the gate is closed it gives the table up for good. With the answer remembered, `state` stays 0, the caller gets null, and a later search can build the table. The opposite mistake also exists: if the allocation fails and `stop` would say true by then, `state` stays 0 today, although the build was never stopped. It becomes 2 with the remembered answer, and a closed gate opens.

The signature of `build_gram_table` is declared in the header and used by tests, so I do not want to add a result code or an output parameter. The function pointer and context already give me a way in: `hold_grams` can pass a small wrapper that forwards to the caller's `stop` and records a true answer. The wrapper also accepts a null `stop`, which simply never ends the build. Since `build_gram_table` returns false once `stop` has said true, the recorded flag is set exactly when the build was stopped.

For the fallback, `chain_part` takes the predicate as an argument: helpers get `stopped_there`, and anything on the calling thread gets `stopped_here`. Letting helpers call `stop` themselves would be shorter, but it would break the promise that only this thread asks it. For the wait, I count the busy helpers and sleep for one millisecond between asks. Calling `stop` in a tight yield loop would take a core from the helpers being waited for, and the callback may not be cheap. The cost is up to about a millisecond of extra waiting, and only when a helper finishes after the calling thread.

The counter has to be raised before a thread starts, because a quick helper could otherwise lower it first, and it must be lowered again when the start fails. Relaxed ordering is enough, since the joins still come before the table is used and make the helpers' writes visible. The joins also keep the captured locals alive until every helper has returned. If `stop` says true just as the last helper finishes, the table is discarded, which is what the contract asks for.

A test should call `hold_grams` with a `stop` that says true once and false afterwards, expect null and `state` 0, and then get a table from a second call. Another should make the allocation fail through `seam_control()` with a `stop` that always says true, and expect `state` 2 when the gate is open. The failed thread start is harder to pin down, because I know of no seam for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -76,6 +77,23 @@
 // share stay in the caches, and no memory is taken besides.
 constexpr int32_t most_parts = 4;
 constexpr int32_t part_grams = 1 << 18;
+
+// Between two asks of `stop` while only helpers are still at work.
+constexpr std::chrono::milliseconds stop_poll{1};
+
+// A caller's `stop`, and whether it ever said true: asked again later it
+// may answer otherwise, so a failed build is judged by what it said then.
+struct heard_stop {
+  bool (*stop)(void*);
+  void* context;
+  bool said = false;
+};
+
+bool ask_heard(void* context) {
+  heard_stop& h = *static_cast<heard_stop*>(context);
+  if (!h.said && h.stop && h.stop(h.context)) h.said = true;
+  return h.said;
+}
 
 }  // namespace
 
@@ -103,21 +121,31 @@
     return abort.load(std::memory_order_relaxed);
   };
   auto stopped_there = [&] { return abort.load(std::memory_order_relaxed); };
-  auto chain_part = [&](int32_t p) {
-    chain_values(at, grams, bits, lo_of(p), lo_of(p + 1) - lo_of(p), buckets, chain, stopped_there);
+  auto chain_part = [&](int32_t p, auto stopped) {
+    chain_values(at, grams, bits, lo_of(p), lo_of(p + 1) - lo_of(p), buckets, chain, stopped);
+  };
+  // The helpers still at their parts; what they wrote is seen by the joins.
+  std::atomic<int32_t> busy{0};
+  auto help = [&](int32_t p) {
+    chain_part(p, stopped_there);
+    busy.fetch_sub(1, std::memory_order_relaxed);
   };
   std::thread helpers[most_parts - 1];
   for (int32_t p = 1; p < parts; ++p) {
+    busy.fetch_add(1, std::memory_order_relaxed);
     try {
-      helpers[p - 1] = start_quiet_thread([&chain_part, p] { chain_part(p); });
+      helpers[p - 1] = start_quiet_thread([&help, p] { help(p); });
     } catch (const std::system_error&) {
-      chain_part(p);
+      busy.fetch_sub(1, std::memory_order_relaxed);
+      chain_part(p, stopped_here);
     }
   }
-  const bool chained = chain_values(at, grams, bits, 0, lo_of(1), buckets, chain, stopped_here);
+  chain_part(0, stopped_here);
+  while (busy.load(std::memory_order_relaxed) != 0 && !stopped_here())
+    std::this_thread::sleep_for(stop_poll);
   for (std::thread& h : helpers)
     if (h.joinable()) h.join();
-  if (!chained) {
+  if (abort.load(std::memory_order_relaxed)) {
     std::free(memory);
     return false;
   }
@@ -147,9 +175,10 @@
     std::lock_guard<std::mutex> lock(s.building);
     state = s.state.load(std::memory_order_seq_cst);
     if (state == 0) {
-      if (build_gram_table(s.table, data, first, count, stop, context, crew_cores()))
+      heard_stop heard{stop, context};
+      if (build_gram_table(s.table, data, first, count, ask_heard, &heard, crew_cores()))
         state = 1;
-      else if (!(stop && stop(context)))
+      else if (!heard.said)
         state = 2;
       if (state != 0) s.state.store(state, std::memory_order_seq_cst);
     }
